Two helpers in the end-to-end process table go wrong when processes come and go during a call. `Descendants` reads parents again at every level of its walk, so it misses a grandchild whose parent ends partway through. `EndProcesses` recognises a process by its number alone. If that number passes to a new process during the grace period, the helper waits for the stranger and then kills it. `Descendants` should judge each process by one reading taken before the walk, and the waiting and SIGKILL should concern just the processes that were asked to end. Signatures and result order stay the same.

Both problems come from how the stat file is used. `ParentOf` reads it and keeps the parent, while `ProcessAlive` reads it again and keeps the state letter. Each caller therefore combines facts from different moments, and neither helper looks at the one field that tells a process apart from a later one with the same number, which is its start time. I want a single function that reads the stat file once and returns everything these callers need from it.

In `Descendants` the present loop calls `ParentOf` for every listed process, once for each entry of `found`. Suppose process 100 has the child 200, and 200 has the child 300. The first round finds 200 under 100. If 200 ends before the second round, the kernel gives 300 another parent, perhaps process 1. The second round then looks for children of 200 and finds none, so the result is just 200, although 300 was below 100 when the call began.

With one pass before the walk, 300 is recorded under 200 as soon as its stat is read. When 200 ends after that, the walk still goes from 100 to 200 to 300, and the result is 200 and 300. The pass itself is not atomic, because /proc offers no snapshot of all processes. If 200 ends between the reading of its own stat and that of 300, then 300 is still missed. The exposed time shrinks from the whole walk to that one pass, which is as far as reading these files can take it.

The single pass is also cheaper. With 300 processes and 4 descendants, the present loop walks 5 entries and calls `ParentOf` 1500 times, plus a `ProcessAlive` reading for each match. The new lines read 300 stat files and then only look into a map. Speed is not the reason for the change, but a faster pass also leaves less time for processes to change under it.

For the walk I group the live processes by parent in an `unordered_map` and append each group as its parent comes up. The groups are filled in the order in which `AllProcesses` lists the processes, and the walk remains breadth first, so callers receive the same order as now. The index loop has to stay, because `found` still grows while it is walked.

A recorded table brings one risk that the repeated reading does not have. Stats read at slightly different moments could in theory contradict each other and form a circle: a process is recorded under the starting parent, and then the parent's number is reused for a child of that same process. The walk would then never end. I leave the starting parent out of the groups. Every other process is recorded under exactly one parent, so no circle can be reached from the start, and the loop always ends.

`EndProcesses` has the second problem. It sends SIGTERM to each number, waits until `ProcessAlive` is false for all of them, and sends SIGKILL to those still alive. Say 4100 ends promptly and its number is given to an unrelated process during the wait. `ProcessAlive(4100)` is then true, so the wait lasts for the full `grace`, and afterwards the unrelated process gets the SIGKILL. Numbers are normally handed out in rising order, so this is rare, but a small pid range or a machine that starts many processes makes it possible. A test helper should not end something that it never asked to end.

The start time settles the question. The kernel sets it when a process is created, and a process that replaces its program through exec keeps it, so the pair of number and start time remains valid for as long as the process lives. If the first 4100 has the start time 98765 and the second one 99120, the new check compares 99120 with 98765 and treats the process it was given as gone. The unit is a clock tick, and a number cannot realistically be freed and handed out again within the same tick.

I considered `pidfd_open`, which gives a handle that cannot pass to another process. It needs a fairly recent kernel and probably a raw system call on older C libraries, and each descriptor would have to be closed again. The file gets its facts from text under /proc, and the start time is in a file that it already reads, so I stay with that. One small gap remains between reading the stat and calling `kill`, but it is far shorter than the grace period, which is where the present code is exposed.

Parsing needs some care. The process name can contain blanks and parentheses, so I keep the search for the last closing parenthesis and count fields only after it. The state is field 3, the parent field 4 and the start time field 22, which leaves 17 fields to skip. I read those as strings, because one of them, the terminal's process group, can be -1 and none of their values matters here.

As an example, take the line `42 (a) b) S 7 42 42 0 -1 4194560 120 0 0 0 3 1 0 0 20 0 1 0 98765`. The present `ParentOf` gives 7 and drops everything after it. The new reading gives state S, parent 7 and start time 98765. I cut the text directly after the parenthesis instead of two places later, since the stream skips the blank anyway and the cut is then valid even if nothing follows the parenthesis. A line that ends before the start time counts as no process at all.

`ProcessAlive` keeps its meaning: it is false for a process that is gone and for one in state Z, and true for any other state. It now takes the answer from the shared reading, so the rule about zombies stands in one place for all three functions. The callers in the host user and leftover tests rely on that rule and on the present signatures, and nothing changes for them there.

In `EndProcesses` a number whose stat cannot be read gets no signal. For a process that is already gone this makes no difference, because `kill` would fail and its result is ignored today. A zombie is still sent SIGTERM, which has no effect on it, and it does not hold up the wait. The start time is noted before the signal goes out, since afterwards the process might already be gone. All signals still go out before the wait, so the processes continue to share one grace period.

A test should pin down what can be produced reliably. A child that ignores SIGTERM must be gone after `EndProcesses` with a short grace, and a child that ends but is not reaped must not be reported as alive or use up the whole grace. A child with a grandchild should give both from `Descendants`, the child first. A program whose name contains a closing parenthesis would cover the field counting. Forcing the reuse of a number takes control over pid allocation, which normally needs privileges, so I would not make the ordinary run depend on it.

@@ -2,7 +2,8 @@
  * Reads process facts straight from the text files under /proc, afresh on each call, with no state
  * kept between calls. The searches list the numeric directories there and then read each process's
  * own files. A process can vanish between those two steps; its files then read as empty text,
- * which the callers take as gone or as no match.
+ * which the callers take as gone or as no match. The number of a vanished process can pass to a
+ * new one, so where a process must be recognised later, its start time is kept with the number.
  */
 #include "e2e/process_table.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "e2e/harness.h"
 
@@ -39,30 +42,55 @@
     return pids;
 }
 
-// The parent of a process; 0 when it is gone.
-pid_t ParentOf(pid_t pid) {
-    const std::string stat = ReadProcFile(pid, "stat");
-    // The name in parentheses may itself hold blanks and parentheses, so the last ')' marks its
-    // end: "42 (a) b) S 7" leaves "S 7", giving parent 7.
-    const std::size_t name = stat.rfind(')');
-    if (name == std::string::npos) {
-        return 0;
-    }
-    std::istringstream rest(stat.substr(name + 2));
+// What one reading of a process's stat file tells, so that these facts belong together.
+struct ProcessStat {
     char state = 0;
     pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
+    unsigned long long startTime = 0;  // in clock ticks since the system started
+
+    // 'Z' is a zombie, which has ended but is not yet reaped.
+    bool Alive() const { return state != 'Z'; }
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+    const std::string text = ReadProcFile(pid, "stat");
+    // The name in parentheses may itself hold blanks and parentheses, so the last ')' marks its
+    // end: "42 (a) b) S 7 ..." leaves " S 7 ...", giving state S and parent 7.
+    const std::size_t name = text.rfind(')');
+    if (name == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(text.substr(name + 1));
+    ProcessStat stat;
+    rest >> stat.state >> stat.parent;
+    // Counted from 1, the parent is field 4 and the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        rest >> skipped;
+    }
+    if (!(rest >> stat.startTime)) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// One certain process: a later one with the same number has another start time.
+struct KnownProcess {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+};
+
+bool StillAlive(const KnownProcess& process) {
+    const std::optional<ProcessStat> stat = ReadStat(process.pid);
+    return stat && stat->Alive() && stat->startTime == process.startTime;
 }
 
 }  // namespace
 
 bool ProcessAlive(pid_t pid) {
-    const std::string stat = ReadProcFile(pid, "stat");
-    const std::size_t name = stat.rfind(')');
-    // The state letter stands two places after the ')'; 'Z' is a zombie, which has ended but is
-    // not yet reaped.
-    return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z';
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    return stat && stat->Alive();
 }
 
 std::vector<pid_t> ProcessesWith(const std::string& assignment) {
@@ -86,15 +114,23 @@
 }
 
 std::vector<pid_t> Descendants(pid_t parent) {
-    std::vector<pid_t> all = AllProcesses();
+    // Every stat is read once, before the walk: a process whose parent ends during the walk gets
+    // another parent, and reading it again then would lose it.
+    std::unordered_map<pid_t, std::vector<pid_t>> children;
+    for (const pid_t pid : AllProcesses()) {
+        const std::optional<ProcessStat> stat = ReadStat(pid);
+        // The parent itself is left out, so the walk cannot come back to its start.
+        if (pid != parent && stat && stat->Alive()) {
+            children[stat->parent].push_back(pid);
+        }
+    }
     std::vector<pid_t> found{parent};
-    // Breadth first: found grows while it is walked, so this loop must use an index, as push_back
+    // Breadth first: found grows while it is walked, so this loop must use an index, as insert
     // may invalidate iterators. The parent is only the seed and is removed at the end.
     for (std::size_t i = 0; i < found.size(); ++i) {
-        for (const pid_t pid : all) {
-            if (ParentOf(pid) == found[i] && ProcessAlive(pid)) {
-                found.push_back(pid);
-            }
+        const auto below = children.find(found[i]);
+        if (below != children.end()) {
+            found.insert(found.end(), below->second.begin(), below->second.end());
         }
     }
     found.erase(found.begin());
@@ -123,23 +159,28 @@
 }
 
 void EndProcesses(const std::vector<pid_t>& processes, std::chrono::milliseconds grace) {
+    // A number may pass to a new process during the wait, so the start times are noted first.
+    std::vector<KnownProcess> asked;
     // All are signalled before the wait, so they share one grace period.
     for (const pid_t pid : processes) {
-        kill(pid, SIGTERM);
+        if (const std::optional<ProcessStat> stat = ReadStat(pid)) {
+            asked.push_back({pid, stat->startTime});
+            kill(pid, SIGTERM);
+        }
     }
     WaitUntil(
         [&] {
-            for (const pid_t pid : processes) {
-                if (ProcessAlive(pid)) {
+            for (const KnownProcess& process : asked) {
+                if (StillAlive(process)) {
                     return false;
                 }
             }
             return true;
         },
         grace);
-    for (const pid_t pid : processes) {
-        if (ProcessAlive(pid)) {
-            kill(pid, SIGKILL);
+    for (const KnownProcess& process : asked) {
+        if (StillAlive(process)) {
+            kill(process.pid, SIGKILL);
         }
     }
 }
